The registry lifetime test for a peer call that is running while its instance is destroyed has two weaknesses. The closing thread needs the message manager's lock, but the message thread joins it without making sure that the lock was granted, so the test can hang. The same lock also keeps the destruction from starting while the call runs, so the check that nothing is destroyed meanwhile would pass even if the registry did not wait. We want the join to be safe, and the wait for a running peer call proven without that lock.

The closer thread in the first test waits until the peer call is inside the listener, takes a `juce::MessageManagerLock`, and then resets `b`. A thread other than the message thread gets that lock only when the message thread dispatches the lock's request from its loop. At that moment the message thread is blocked in the listener, so the closer stops at `mml` and does not reach `b.reset()` until the listener has been released. Both problems follow from this.

The first problem is a possible deadlock. After `userSets` returns, the message thread calls `releaser.join()` and then `closer.join()`, and neither call dispatches messages. `userSets` delivers posted calls, but that delivery only promises to run calls posted before its own marker. The lock's request is posted once the listener is already inside, so it can come after the marker. If the loop ends first, the closer waits for the message thread, and the message thread waits for the closer.

The second problem is what `destroyedWhileInside` proves. Suppose the registry did not wait for running calls at all. The releaser would still sleep for 200 ms and read `destroyed` as false, because the closer would still be waiting for the lock. `EXPECT_FALSE (destroyedWhileInside.load())` therefore passes with or without the wait that the test is about. The check is still true and worth keeping, but its comment credits the destructor with something that the lock does.

For the join, I run the message loop until `destroyed` is true, for up to 10000 ms, before calling `closer.join()`. Take the order in which the marker runs before the lock's request. Under the present lines, the main thread enters `closer.join()` with the request still queued, and nothing ever dispatches it. Under the new lines, the loop dispatches the request, the closer resets `b` and sets `destroyed`, the predicate holds and the join returns. If `sawInside` is false, I skip this wait, because the closer has then normally given up without destroying anything and the existing assertion reports the failure. If the lock were not granted even within those 10000 ms, the join could still block, but the failed expectation would already have been recorded.

For the proof, dropping the lock from the closer looks simplest, but I reject it. The comment there says that the rest of the teardown must not run beside the message thread's other work, and a whole processor would then be doing exactly that. `RegistryMembership` carries the waiting contract on its own: `leave()` may be called on any thread except inside the callback, and it blocks while a peer call runs. Two bare memberships can therefore exercise the wait without any processor and without the message manager's lock.

The new test has `peer` notify `leaver` on the message thread. The callback signals that it is inside, sleeps for 200 ms and then copies `left` into `leftWhileInside`. The closer calls `leave()` as soon as it gets the signal and sets `left` once that call returns. If `leave()` waits, the callback reads false. If `leave()` returned early, `left` would normally become true within the 200 ms, the callback would read true and the test would fail. On a badly delayed machine the closer might reach `leave()` too late to expose a fault, but that delay cannot make correct code fail.

`leftWhileInside` starts as true, so a callback that never runs cannot pass unnoticed, and `calls` has to be exactly 1. The promise may be set only once, so any further call returns before it reaches `set_value()`. I take the future before the closer starts, and the closer gives up after 30 seconds if the signal never comes. That way a missing call becomes a failed expectation and not a hang.

After the join, a second notification with the value 30.0f must leave `calls` at 1, because no call may start once `leave()` has returned. The instance count must then be 1, since only `peer` is still a member. The two comments in the existing test also need to say that the lock holds the destruction back there, so that nobody reads that check as proof of the registry's own wait.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <thread>
 
 using namespace ControlTest;
@@ -86,6 +87,7 @@
         if (! waitInside())
             return;
         // As the VST 2 wrapper does: the rest of the teardown must not run beside the message thread's other work.
+        // The message thread grants the lock from its loop, so not before the call it is in has returned.
         const juce::MessageManagerLock mml;
         b.reset();
         destroyed = true;
@@ -93,7 +95,8 @@
     std::thread releaser ([&]
     {
         sawInside = waitInside();
-        // However long we wait, the destructor may not pass the running call.
+        // However long we wait, the instance may not go during the running call. Here the closer's lock alone sees to
+        // that; LeavingWaitsForAPeerCallWithoutTheMessageLock checks the registry's own wait.
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
         destroyedWhileInside = destroyed.load();
         usesBeforeRelease = watch->uses.load();
@@ -106,6 +109,9 @@
 
     userSets (*a, "2", 20.0f);
     releaser.join();
+    // The closer gets the message manager's lock only while this thread runs its loop, which a join does not.
+    if (sawInside)
+        EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return destroyed.load(); }, 10000));
     closer.join();
     ASSERT_TRUE (sawInside.load());
     EXPECT_FALSE (destroyedWhileInside.load());
@@ -114,6 +120,47 @@
     EXPECT_FALSE (watch->usedWhenGone.load());
     EXPECT_TRUE (watch->gone.load());
     EXPECT_EQ (KOV::PluginProcessorTestAccess::registry (*a).size(), 1);
+}
+
+// The wait itself, with no message manager's lock to hide it: a bare membership leaves on another thread while the
+// message thread is inside its callback.
+TEST (RegistryLifetime, LeavingWaitsForAPeerCallWithoutTheMessageLock)
+{
+    const int peerOwner = 0, leaverOwner = 0; // only their addresses count
+    std::promise<void> inside;
+    auto insideCall = inside.get_future();
+    std::atomic<int> calls { 0 };
+    std::atomic<bool> left { false }, leftWhileInside { true };
+
+    KOV::RegistryMembership peer (&peerOwner, [] (const juce::String&, int, float) {});
+    KOV::RegistryMembership leaver (&leaverOwner, [&] (const juce::String&, int, float)
+    {
+        if (++calls > 1)
+            return;
+        inside.set_value();
+        // However long the call takes, leave() may not return before it.
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        leftWhileInside = left.load();
+    });
+    std::thread closer ([&]
+    {
+        if (insideCall.wait_for (std::chrono::seconds (30)) != std::future_status::ready)
+            return;
+        leaver.leave();
+        left = true;
+    });
+
+    peer.notifyOthers ("device", 2, 20.0f);
+    EXPECT_TRUE (TestSupport::deliverPostedCalls());
+    closer.join();
+    EXPECT_EQ (calls.load(), 1);
+    EXPECT_FALSE (leftWhileInside.load());
+    EXPECT_TRUE (left.load());
+
+    peer.notifyOthers ("device", 2, 30.0f);
+    EXPECT_TRUE (TestSupport::deliverPostedCalls());
+    EXPECT_EQ (calls.load(), 1) << "a call started after leave() had returned";
+    EXPECT_EQ (peer.instanceCount(), 1);
 }
 
 TEST (RegistryLifetime, InstancesComeAndGoWhileAnotherAutomates)
